The grab tests check posted messages unevenly. Only the browser's failure cases compare the owner a message went to. The printing, AVI, damaged and cut movie cases would accept a message sent to the wrong window, and most of them ignore wParam as well. No case gives two records different owners, so an owner left over from an earlier grab would go unnoticed. Tests that inspect a posted message should check it whole: count, owner, message, wParam and lParam. Reusing a grab object across records with different owners should be covered too, for printing, browser and AVI grabs.

The library reports a grab through a message to the record's owner, and the caller relies on that message to learn that its picture is ready or will not come. A message therefore has four parts that matter: the window it goes to, its number, wParam and lParam. A fifth property is that a printing grab posts exactly one message.

The present tests look at these parts in different combinations. BrowserGrabFailures compares all four with what it expects. The printing test checks the message, wParam and the sign of lParam, but not the owner. The tests for a time beyond the end, for damaged and missing movies and for the cut movie check the message and lParam only. The AVI grab test checks nothing but the number WM_TM_GRAPHNOTIFY.

The cause is plain repetition. Each test takes the collected posts, asserts that there is one, and then writes its own selection of comparisons on posted[0]. Nothing ties these selections together, so a part that one test forgets stays forgotten.

Here is what this lets through. Suppose the printing grab of sound.avi posts 0x8065 with wParam 0 and lParam 12 to some pointer other than TestOwner(). Under the present lines the size is 1, the message matches, wParam is 0 and 12 is not negative, so the test passes. With the owner compared as well, the same post fails on the owner, and the trace names sound.avi.

The second gap is that Ask always sets the owner to TestOwner(). Even a test that compares the owner cannot tell an owner taken from the current record from one remembered from an earlier record, because both are the same pointer. CTMDirectImageBase keeps a pointer to the record of the current grab, so an object used for several records is exactly where a stale owner could appear.

I put the comparison in one place in the fixture. TakeOnlyPost takes what has been collected, clears the collection, asserts that there is exactly one message, and compares its message number, owner and wParam. Two short functions on top of it say what a test means: ExpectNotify for a filled record, whose lParam must not be negative, and ExpectBreak for a grab that ended without a picture, whose lParam must equal the given code. I could add the missing comparisons to each test by hand instead, but that would keep the repetition that caused the unevenness.

A fatal assertion inside a helper ends only the helper, not the test that calls it. That is acceptable here, because no caller indexes the vector any more. The assertion inside TakeOnlyPost still protects its own access to posted[0]. When the message is missing, lParam keeps the value the caller put into it, 0 for a notify and the expected code for a break, so one fault does not produce a second, misleading failure.

Clearing inside the helper means that each check counts only what has arrived since the previous one. In the test for a time beyond the end this makes the separate Clear between the two grabs unnecessary. It also lets me check the second grab, which asks for 0.5 s and shows frame 4 today without anyone looking at its message. That grab fills the record, so the library's stated rule gives one WM_TM_GRAPHNOTIFY. The same holds for the reused record: its first grab is a browser grab, which is silent on success, and its second is a printing grab, which posts once.

The browser's failure cases need both outcomes. Only the request beyond the end posts a break; the other cases return their code in silence. I keep the flag in the table: where it is set, ExpectBreak(c.result) applies, and otherwise the collection must be empty. The loops that used to print the path or the movie name with the count now set a SCOPED_TRACE, so a failure reported from inside the helper still says which case it belongs to.

For the owner, Ask gets an optional last parameter that defaults to TestOwner(), so the existing calls keep their meaning. OtherOwner() gives a second address made the same way as the first. The tests install a post sink, and a sink never follows the pointer, so no real window is needed. The fixture's comment speaks of the test's owner window alone, and I adjust it because there can now be two.

The main new test runs four printing grabs on one object over a movie of five frames. The first asks for time 0 and owner A, the second for 1 s and owner B, the third for a missing file and owner A, and the fourth for 0.3 s and owner B. The results should be frame 0 with a notify, no picture with a break of 0, no picture with a break carrying the negative code, and frame 3 with a notify. If the object kept the owner of the first record, the second grab's break would arrive at A, and the test would fail at that step.

The browser entry point has different rules, so it gets its own test. A successful grab for A must post nothing, and the grab at 2 s for B must return AVERROR_EOF and post that same code to B. I then use the same object for a printing grab into B's record. This shows that the browser's silence does not carry over into a printing grab. The picture in A's record must still show frame 0 after all of this.

The AVI class has no browser mode, so two records with different owners are enough there: each grab returns 0 and notifies its own owner. I also check that the two records hold separate pixel buffers, because the record frees its buffer when it is destroyed, and a shared one would be freed twice.

I leave some things unasserted on purpose. The exact lParam of a notify is the time the grab took, so only its sign can be checked. For the missing file in the sequence I require a negative result and the same value in the break, rather than one particular code, as the existing test for missing movies does. Everything else the tests expect follows from the library's documented messages, so the program itself does not have to change.

@@ -21,17 +21,53 @@
 using namespace movietest;
 
 // Fixture for the grab tests: `Ask` fills a request record, the byte helpers build damaged copies
-// of generated movies, and `m_Posted` collects what the grabs post to the test's owner window.
+// of generated movies, `m_Posted` collects what the grabs post to their records' owner windows,
+// and `ExpectNotify` and `ExpectBreak` check it.
 class MovieGrabTest : public MovieTest {
 protected:
-    // A record asking for the movie's frame at the time, owned by the test's window.
-    void Ask(CTMThumbnailData& record, const std::filesystem::path& movie, int64_t time)
+    // A second window beside `TestOwner`, so that a message sent to the wrong owner shows.
+    static CWnd* OtherOwner()
+    {
+        static int window;
+        return reinterpret_cast<CWnd*>(&window);
+    }
+
+    // A record asking for the movie's frame at the time, owned by the test's window unless another
+    // owner is given.
+    void Ask(CTMThumbnailData& record, const std::filesystem::path& movie, int64_t time, CWnd* owner = TestOwner())
     {
         SetFileName(record, movie);
         record.llTime = time;
-        // Any break or notify message the grab posts goes to this owner; the failure cases check
-        // `posted[0].owner` against it.
-        record.pOwnerWnd = TestOwner();
+        // Any break or notify message the grab posts goes to this owner; `ExpectNotify` and
+        // `ExpectBreak` compare the message's owner with it.
+        record.pOwnerWnd = owner;
+    }
+
+    // Takes the one message posted since the last check, which must be this one to this owner with
+    // `wParam` 0. `lParam` keeps its value when there is not exactly one message.
+    void TakeOnlyPost(UINT message, const void* owner, LPARAM& lParam)
+    {
+        const auto posted = m_Posted.Taken();
+        m_Posted.Clear();
+        ASSERT_EQ(posted.size(), 1u);
+        EXPECT_EQ(posted[0].owner, owner);
+        EXPECT_EQ(posted[0].message, message);
+        EXPECT_EQ(posted[0].wParam, 0u);
+        lParam = posted[0].lParam;
+    }
+    // The grab filled its record and told the owner the milliseconds it took.
+    void ExpectNotify(const void* owner = TestOwner())
+    {
+        LPARAM milliseconds = 0;
+        TakeOnlyPost(WM_TM_GRAPHNOTIFY, owner, milliseconds);
+        EXPECT_GE(milliseconds, 0);
+    }
+    // The grab ended without a picture and told the owner the code.
+    void ExpectBreak(LPARAM code, const void* owner = TestOwner())
+    {
+        LPARAM told = code;
+        TakeOnlyPost(WM_TM_THUMBNAILBREAK, owner, told);
+        EXPECT_EQ(told, code);
     }
 
     std::vector<BYTE> ReadBytes(const std::filesystem::path& path)
@@ -122,15 +158,12 @@
         CTMDirectImageBase grab;
         EXPECT_EQ(grab.GetTimeThumbnailImage2(&record, 0), c.result) << c.path;
         EXPECT_EQ(record.pBits, nullptr);
-        const auto posted = m_Posted.Taken();
-        ASSERT_EQ(posted.size(), c.posted ? 1u : 0u) << c.path;
-        if (c.posted) {
-            EXPECT_EQ(posted[0].owner, TestOwner());
-            EXPECT_EQ(posted[0].message, WM_TM_THUMBNAILBREAK);
-            EXPECT_EQ(posted[0].wParam, 0u);
-            // The break carries the same code the call returned.
-            EXPECT_EQ(posted[0].lParam, c.result);
-        }
+        SCOPED_TRACE(c.path.string());
+        // The break carries the same code the call returned.
+        if (c.posted)
+            ExpectBreak(c.result);
+        else
+            EXPECT_TRUE(m_Posted.Taken().empty());
     }
 }
 
@@ -171,11 +204,8 @@
         EXPECT_EQ(FrameShown(record), 10) << movie.name;
         // 20 frames at 10 frames a second end at 2 s, which is what `llStopPosition` reports.
         EXPECT_EQ(record.llStopPosition, Seconds(2)) << movie.name;
-        const auto posted = m_Posted.Taken();
-        ASSERT_EQ(posted.size(), 1u) << movie.name;
-        EXPECT_EQ(posted[0].message, WM_TM_GRAPHNOTIFY);
-        EXPECT_EQ(posted[0].wParam, 0u);
-        EXPECT_GE(posted[0].lParam, 0);
+        SCOPED_TRACE(movie.name);
+        ExpectNotify();
     }
 }
 
@@ -206,17 +236,14 @@
     EXPECT_EQ(record.pBits, nullptr);
     EXPECT_EQ(record.dwBitsSize, 0u);
     EXPECT_EQ(record.llStopPosition, Seconds(0.5));
-    const auto posted = m_Posted.Taken();
-    ASSERT_EQ(posted.size(), 1u);
-    EXPECT_EQ(posted[0].message, WM_TM_THUMBNAILBREAK);
-    EXPECT_EQ(posted[0].lParam, 0);
+    ExpectBreak(0);
 
     // The last frame is still there at the very end.
-    m_Posted.Clear();
     // 0.5 s equals the stop position and still yields the last frame, index 4 of frames 0 to 4.
     record.llTime = Seconds(0.5);
     EXPECT_EQ(grab.GetTimeThumbnailImage(&record, 0), 0);
     EXPECT_EQ(FrameShown(record), 4);
+    ExpectNotify();
 }
 
 TEST_F(MovieGrabTest, DamagedAndMissingMoviesBreakWithTheirCode)
@@ -251,10 +278,8 @@
         const LONG result = grab.GetTimeThumbnailImage(&record, 0);
         EXPECT_LT(result, 0) << path;
         EXPECT_EQ(record.pBits, nullptr);
-        const auto posted = m_Posted.Taken();
-        ASSERT_EQ(posted.size(), 1u);
-        EXPECT_EQ(posted[0].message, WM_TM_THUMBNAILBREAK);
-        EXPECT_EQ(posted[0].lParam, result);
+        SCOPED_TRACE(path.string());
+        ExpectBreak(result);
     }
 }
 
@@ -269,6 +294,84 @@
     // one.
     ASSERT_EQ(grab.GetTimeThumbnailImage(&record, 0), 0); // ASan reports the first buffer if it leaks
     EXPECT_EQ(FrameShown(record), 0);
+    ExpectNotify();
+}
+
+TEST_F(MovieGrabTest, EachPrintingGrabOfOneObjectTellsItsOwnRecordsOwner)
+{
+    MovieShape shape;
+    shape.frames = 5; // 0.5 s
+    const auto movie = Write("m.avi", shape);
+    // The owner alternates while pictures, a break and a failure follow each other, so an owner or
+    // a code kept from the grab before shows.
+    const struct {
+        const char* name;
+        std::filesystem::path path;
+        int64_t time;
+        CWnd* owner;
+        int frame; // -1: no picture
+        bool fails;
+    } cases[] = {
+        {"first frame", movie, 0, TestOwner(), 0, false},
+        {"beyond the end", movie, Seconds(1), OtherOwner(), -1, false},
+        {"missing movie", PathOf("missing.avi"), 0, TestOwner(), -1, true},
+        {"frame 3", movie, Seconds(0.3), OtherOwner(), 3, false},
+    };
+    CTMDirectImageBase grab;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CTMThumbnailData record;
+        Ask(record, c.path, c.time, c.owner);
+        const LONG result = grab.GetTimeThumbnailImage(&record, 0);
+        EXPECT_EQ(result < 0, c.fails) << result;
+        if (c.frame < 0) {
+            EXPECT_EQ(record.pBits, nullptr);
+            ExpectBreak(result, c.owner);
+        } else {
+            ASSERT_NE(record.pBits, nullptr);
+            EXPECT_EQ(FrameShown(record), c.frame);
+            ExpectNotify(c.owner);
+        }
+    }
+}
+
+TEST_F(MovieGrabTest, ABrowserGrabBreaksToItsOwnRecordsOwnerOnly)
+{
+    MovieShape shape;
+    shape.frames = 5;
+    const auto movie = Write("m.avi", shape);
+    CTMDirectImageBase grab;
+    CTMThumbnailData shown;
+    Ask(shown, movie, 0);
+    ASSERT_EQ(grab.GetTimeThumbnailImage2(&shown, 0), 0);
+    EXPECT_TRUE(m_Posted.Taken().empty()) << "success posts nothing";
+
+    CTMThumbnailData other;
+    Ask(other, movie, Seconds(2), OtherOwner());
+    EXPECT_EQ(grab.GetTimeThumbnailImage2(&other, 0), AVERROR_EOF);
+    ExpectBreak(AVERROR_EOF, OtherOwner());
+
+    // A printing grab of the same object posts on success again.
+    other.llTime = Seconds(0.3);
+    ASSERT_EQ(grab.GetTimeThumbnailImage(&other, 0), 0);
+    EXPECT_EQ(FrameShown(other), 3);
+    ExpectNotify(OtherOwner());
+    EXPECT_EQ(FrameShown(shown), 0) << "the first record keeps its picture";
+}
+
+TEST_F(MovieGrabTest, AviGrabsNotifyTheOwnerOfTheRecordTheyFill)
+{
+    const auto movie = Write("m.avi", MovieShape{});
+    CTMAVIFileBase avi;
+    CTMThumbnailData first;
+    Ask(first, movie, 0);
+    ASSERT_EQ(avi.GetTimeThumbnailImage(&first), 0);
+    ExpectNotify();
+    CTMThumbnailData second;
+    Ask(second, movie, 0, OtherOwner());
+    ASSERT_EQ(avi.GetTimeThumbnailImage(&second), 0);
+    ExpectNotify(OtherOwner());
+    EXPECT_NE(first.pBits, second.pBits) << "each record has a buffer of its own";
 }
 
 // Byte offsets of the first stream header's scale and rate in an AVI file.
@@ -308,9 +411,7 @@
     // Frame 0 fails to decode, so the grab moves on to frame 1, still within the first second at
     // 10 frames a second.
     EXPECT_EQ(FrameShown(record), 1);
-    const auto posted = m_Posted.Taken();
-    ASSERT_EQ(posted.size(), 1u);
-    EXPECT_EQ(posted[0].message, WM_TM_GRAPHNOTIFY);
+    ExpectNotify();
 
     // Below one frame a second no frame is tried; a zero scale is no crash.
     m_Posted.Clear();
@@ -430,10 +531,7 @@
     const LONG result = grab.GetTimeThumbnailImage(&record, 0);
     EXPECT_LT(result, 0);
     EXPECT_EQ(record.pBits, nullptr);
-    const auto posted = m_Posted.Taken();
-    ASSERT_EQ(posted.size(), 1u);
-    EXPECT_EQ(posted[0].message, WM_TM_THUMBNAILBREAK);
-    EXPECT_EQ(posted[0].lParam, result);
+    ExpectBreak(result);
     EXPECT_TRUE(FFmpegFrameAt(cut, lastThere + 0.5).empty()) << "ffmpeg finds no frame there either";
 
     // The frame of a whole second past what is there is no frame either.
